When a shipped level cannot be read or measured, ShippedLevelsTest hides it. The reason is thrown away, and the level stays in the set with empty figures. The test of the rules counts it as a level that simply has no rules, and the tutorial checks fail on zeros under a blank level name. The per-level test also stops at the first such level, so later ones go unchecked. A level that could not be measured should fail the tests that use it, with its name and the reason, and the per-level test should still check the rest.

The figures for the whole set are collected once, in the static map inside shippedSet(). For each level it calls loadLevelFile, counts the board if that succeeds, and then calls reportFile. Both calls write their message into a local string named error. If reportFile returns false, the only trace is that s.report.name is cleared. The message goes out of scope, and a Shipped with mostly default values goes into the map like any other.

That would be acceptable if every reader of the map looked for the empty name, but of the places I am touching only the per-level test does. It asserts that report.name is not empty and says that the level "could not be measured", without the reason. The rules test, the tutorial checks and the sums over the two halves of a section all read the figures straight away, as if they were real.

The rules test shows the damage best. It increments levels for each entry of the map and later asserts that levels equals kSectionCount * kLevelsPerSection. The map gets an entry for each section and level whether or not the measuring worked, so this assertion cannot fail for the reason it seems to exist for. An unmeasured level has Measure::none as its pollutionMatters, so it drops out of the polluted count without any notice.

Take one unreadable file as an example. The set has 4 sections of 30 levels, so the map holds 120 entries. Under the present lines levels reaches 120, the assertion passes, and the shares are judged from 119 real levels and one blank. Under the new lines the loop reports the bad level by name and reason and skips it, levels ends at 119, and the assertion fails before any share is judged.

The tutorial checks do fail today, but in a misleading way. If the level for section 3, level 1 cannot be loaded, its tiles are 0, which passes the limit of kSmallBoard, and its sprouts are 0, which fails the check for at least 1. The SCOPED_TRACE that should identify the level prints s.report.name, which is empty in exactly this case. The reader sees a complaint about sprouts with no level attached, while the real problem is a file that did not load.

In the sums by half, a blank level adds 0 to both greedyLoses[half] and tiles[half]. If it sits in the first half, that half looks easier than it is, so a comparison that expects the second half to be harder probably becomes easier to pass. A missing measurement should never help a check along.

The cure is to let Shipped say for itself whether it was measured. I give it its own name, a measured flag and a problem string, and I move the work for one level into measureLevel. If loadLevelFile fails, its message stays in problem and reportFile is not called, since there is no board to go with its figures. If reportFile fails, its message lands there instead. The name comes from levelName(path) in every case, so it is available even when the report is blank.

I keep measured as a separate flag and do not treat an empty problem as success. Both functions are documented as setting the message on failure, but a test should not call a level good merely because a message happened to be blank. The assignment from measureBoard replaces the whole struct, so the name is set after it and not before.

An obvious alternative is to raise the failure inside shippedSet() itself. That does not fit well. The lambda returns a map, and the fatal gtest macros need a function returning void. More importantly, a static is initialised only once, so the failure would belong to whichever test reads the set first, and the other tests would go on using blank figures. Storing the outcome and checking it where the figures are read makes each test answer for its own input.

For that check I add wasMeasured, which returns a gtest AssertionResult. On failure it carries the level's name and the stored problem, so each test prints the same sentence. It is used with EXPECT_TRUE where the loop can move on to the next level, and with ASSERT_TRUE where the following lines make no sense without the figures.

The per-level test has a related fault. Its ASSERT_TRUE calls sit directly in the nested loops of the test body, and a fatal assertion returns from the function that contains it. If level 1 of section 1 does not load, the test ends there and none of the remaining 119 levels is looked at. I move the body into a void function, checkLevel, so that a fatal failure ends only that level. The loops in the test then call it for each section and level. The checks and their order stay as they are, including the second load after lintFile.

In that function the assertion on the empty report name becomes an assertion on wasMeasured, which now gives the reason too. The old line also implied that a successful report fills in its name, so I keep that as an expectation of its own. No check is lost, and for a readable set both hold whenever the old assertion held.

The tutorial checks and the section sums stop at the first unmeasured level they meet, and I accept that. Their remaining lines compare figures or judge particular levels, and the per-level test and the rules test already go through the whole set and report each bad level. The tutorial traces switch to s.name, so they identify the level from a field that is always filled. In the section loop the assertion runs before anything is added to the half's totals.

What this must pin down is simple: with a readable set, each level is measured and the tests compare the same figures as before. With an unreadable file, the rules test must fail instead of passing on 120 counted entries, and the failure must name the level and repeat the loader's message. I can check that by hand by pointing the path at a broken copy of one level. A permanent test of the failure path would need a fixture outside the shipped set, which does not belong here.

@@ -27,6 +27,9 @@
 
 /// What the set-wide goals need of one level besides its report.
 struct Shipped {
+    std::string name;       // set even when the level could not be measured
+    bool measured = false;  // the file loaded and its report was made
+    std::string problem;    // why it could not be measured
     LevelReport report;
     int tiles = 0;     // cells that hold a tile of any kind
     int channels = 0;  // tiles that carry water and are not ends or springs
@@ -46,19 +49,32 @@
     return s;
 }
 
+/// Loads and measures one level; a failure is kept with its reason, for the
+/// tests that need the level to report.
+Shipped measureLevel(int section, int level) {
+    const std::string path = shippedPath(section, level);
+    Shipped s;
+    if (loadLevelFile(path, &s.problem)) {
+        s = measureBoard(loadedLevel());
+        s.measured = reportFile(path, ReportOptions{}, &s.report, &s.problem);
+    }
+    s.name = levelName(path);
+    return s;
+}
+
+/// Whether the figures of `s` may be used; names the level and the reason if not.
+::testing::AssertionResult wasMeasured(const Shipped& s) {
+    if (s.measured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name << " could not be measured: " << s.problem;
+}
+
 /// The whole set, measured once for all the tests below.
 const std::map<std::pair<int, int>, Shipped>& shippedSet() {
     static const std::map<std::pair<int, int>, Shipped> set = [] {
         std::map<std::pair<int, int>, Shipped> out;
         for (int section = 1; section <= kSectionCount; ++section)
-            for (int level = 1; level <= kLevelsPerSection; ++level) {
-                const std::string path = shippedPath(section, level);
-                std::string error;
-                Shipped s;
-                if (loadLevelFile(path, &error)) s = measureBoard(loadedLevel());
-                if (!reportFile(path, ReportOptions{}, &s.report, &error)) s.report.name.clear();
-                out[{section, level}] = s;
-            }
+            for (int level = 1; level <= kLevelsPerSection; ++level)
+                out[{section, level}] = measureLevel(section, level);
         return out;
     }();
     return set;
@@ -66,37 +82,44 @@
 
 const Shipped& shipped(int section, int level) { return shippedSet().at({section, level}); }
 
+/// The checks of one level on its own. A fatal failure ends them for this
+/// level only, so the rest of the set is still checked.
+void checkLevel(int section, int level) {
+    const std::string path = shippedPath(section, level);
+    SCOPED_TRACE(levelName(path));
+    std::string error;
+    ASSERT_TRUE(loadLevelFile(path, &error)) << error;
+    for (const Finding& f : lintFile(path))
+        if (!f.warning) ADD_FAILURE() << levelName(path) << ": error: " << f.text;
+    ASSERT_TRUE(loadLevelFile(path, &error)) << error;
+    const SolveResult r = solveLoaded();
+    EXPECT_TRUE(r.solvable) << levelName(path) << " cannot be solved within its limits";
+    EXPECT_GT(r.minTaps, 0) << levelName(path) << " needs no tap";
+    EXPECT_EQ(replayTaps(r.taps), r.minTaps) << levelName(path) << ": the answer does not replay to a win";
+
+    // One counter on the play screen, and room for one tap too many.
+    const Shipped& s = shipped(section, level);
+    ASSERT_TRUE(wasMeasured(s));
+    const LevelReport& report = s.report;
+    EXPECT_FALSE(report.name.empty()) << levelName(path) << " has a report without a name";
+    EXPECT_FALSE(report.moveLimit > 0 && report.timeLimit > 0) << levelName(path) << " has both limits";
+    EXPECT_EQ(report.lastingEffects, 0) << levelName(path) << " keeps effects from frame to frame";
+    EXPECT_NE(report.overshootSafe, Measure::no)
+        << levelName(path) << ": move limit " << report.moveLimit << " for " << report.fewestTaps
+        << " taps is lost by one turn too many of a tile that repeats every " << report.overshootNeed;
+}
+
 TEST(ShippedLevels, EveryLevelLintsWithoutErrorAndReplaysItsAnswer) {
-    for (int section = 1; section <= kSectionCount; ++section) {
-        for (int level = 1; level <= kLevelsPerSection; ++level) {
-            const std::string path = shippedPath(section, level);
-            SCOPED_TRACE(levelName(path));
-            std::string error;
-            ASSERT_TRUE(loadLevelFile(path, &error)) << error;
-            for (const Finding& f : lintFile(path))
-                if (!f.warning) ADD_FAILURE() << levelName(path) << ": error: " << f.text;
-            ASSERT_TRUE(loadLevelFile(path, &error)) << error;
-            const SolveResult r = solveLoaded();
-            EXPECT_TRUE(r.solvable) << levelName(path) << " cannot be solved within its limits";
-            EXPECT_GT(r.minTaps, 0) << levelName(path) << " needs no tap";
-            EXPECT_EQ(replayTaps(r.taps), r.minTaps) << levelName(path) << ": the answer does not replay to a win";
-
-            // One counter on the play screen, and room for one tap too many.
-            const LevelReport& report = shipped(section, level).report;
-            ASSERT_FALSE(report.name.empty()) << levelName(path) << " could not be measured";
-            EXPECT_FALSE(report.moveLimit > 0 && report.timeLimit > 0) << levelName(path) << " has both limits";
-            EXPECT_EQ(report.lastingEffects, 0) << levelName(path) << " keeps effects from frame to frame";
-            EXPECT_NE(report.overshootSafe, Measure::no)
-                << levelName(path) << ": move limit " << report.moveLimit << " for " << report.fewestTaps
-                << " taps is lost by one turn too many of a tile that repeats every " << report.overshootNeed;
-        }
-    }
+    for (int section = 1; section <= kSectionCount; ++section)
+        for (int level = 1; level <= kLevelsPerSection; ++level) checkLevel(section, level);
 }
 
 TEST(ShippedLevels, TheRulesALevelCarriesMatter) {
     int polluted = 0, pollutionMatters = 0, purified = 0, purifierMatters = 0, doors = 0, doorsNeeded = 0;
     int pollutedDoors = 0, withIslands = 0, levels = 0;
     for (const auto& [key, s] : shippedSet()) {
+        EXPECT_TRUE(wasMeasured(s));
+        if (!s.measured) continue;
         const LevelReport& r = s.report;
         ++levels;
         polluted += r.pollutionMatters != Measure::none;
@@ -108,7 +131,7 @@
         pollutedDoors += r.pollutedDoors;
         withIslands += !r.islands.empty();
     }
-    ASSERT_EQ(levels, kSectionCount * kLevelsPerSection);
+    ASSERT_EQ(levels, kSectionCount * kLevelsPerSection) << "the shares below need every level measured";
     ASSERT_GT(polluted, 0);
     ASSERT_GT(purified, 0);
     ASSERT_GT(doors, 0);
@@ -124,10 +147,12 @@
 
     // The limits: a small board and the loosest limit the linter accepts.
     const Shipped& moves = shipped(1, 12);
+    ASSERT_TRUE(wasMeasured(moves));
     EXPECT_LE(moves.tiles, kSmallBoard);
     EXPECT_GT(moves.report.moveLimit, 0);
     EXPECT_EQ(moves.report.slack, maxMoveMargin(moves.report.fewestTaps));
     const Shipped& time = shipped(1, 17);
+    ASSERT_TRUE(wasMeasured(time));
     EXPECT_LE(time.tiles, kSmallBoard);
     EXPECT_GT(time.report.timeLimit, 0);
     EXPECT_GE(time.report.slack, 15);
@@ -142,7 +167,8 @@
                           {4, 1, &LevelReport::waterPurifierMatters}};
     for (const Case& c : cases) {
         const Shipped& s = shipped(c.section, c.level);
-        SCOPED_TRACE(s.report.name);
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(wasMeasured(s));
         EXPECT_LE(s.tiles, kSmallBoard);
         EXPECT_GE(s.sprouts, 1);
         EXPECT_LE(s.sprouts, 2);
@@ -153,7 +179,8 @@
     // The first five levels: one to three tiles to turn the water with.
     for (int level = 1; level <= 5; ++level) {
         const Shipped& s = shipped(1, level);
-        SCOPED_TRACE(s.report.name);
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(wasMeasured(s));
         EXPECT_GE(s.channels, 1);
         EXPECT_LE(s.channels, 3);
     }
@@ -164,7 +191,9 @@
         SCOPED_TRACE("section " + std::to_string(section));
         int greedyLoses[2] = {0, 0}, tiles[2] = {0, 0};
         for (int level = 1; level <= kLevelsPerSection; ++level) {
-            const LevelReport& r = shipped(section, level).report;
+            const Shipped& s = shipped(section, level);
+            ASSERT_TRUE(wasMeasured(s));
+            const LevelReport& r = s.report;
             const int half = level <= kLevelsPerSection / 2 ? 0 : 1;
             greedyLoses[half] += r.greedySolves == Measure::no;
             tiles[half] += r.tilesToTurn;
